The home tick benchmark only ever measures a vault in which every account has the default period. The tick's cost is meant to follow the number of distinct periods and not the number of accounts, but with a single period that claim is hardly exercised: there is one countdown to move, and all cards on screen change their codes on the same second. We also want the tick measured, at 1,000 and 10,000 accounts, on a vault whose accounts have several different periods, and held to the same limits as the existing measurement. The existing benchmarks should keep their names, arguments and limits.

The `Vault` constructor makes its accounts with `OTPAccount::withPlainSecret` and appends the result as it comes, so nothing there touches `parameters`. `OtpParameters` defaults `period` to 30, which means that every account in the benchmark shares one period. The opening comment says that the tick moves one countdown per distinct period, yet the number of distinct periods in every run is one.

That leaves two things unmeasured. The first is moving more than one countdown in a tick. The second is a step turning for some of the cards on screen but not for the others. `AccountListModel` describes itself as notifying the rows whose code was read for an earlier step, one `dataChanged` per run of consecutive rows, and with a single period the eight shown rows always form one run. If a cost per account crept into the handling of several periods, the present ratios could miss it.

The smallest useful addition is a second home tick benchmark that differs from the first only in how periods are assigned. I prefer that to changing `BM_HomeTick` itself, because the single-period vault is the common case and its ratios should keep meaning what they mean now. I also prefer it to a second benchmark argument for the period count, because that would change the names the ratios refer to, such as `BM_HomeTick/1000`.

For the periods I take 30, 60, 15 and 90 seconds, with the usual 30 first. `Vault` gets a second constructor parameter, `periods`, and account `i` takes `kPeriods[i % periods]`. The parameter defaults to 1, so `BM_EveryCode`, which passes only a count, still gets accounts with a period of 30, exactly the value they have today. Cycling by index also puts different periods on neighbouring cards, so a turning step touches scattered rows, not one block.

Account 5 is a simple example. Today its period is 30, whatever the size of the vault. In the mixed vault `periods` is 4, 5 modulo 4 is 1, and the account gets 60 seconds. Accounts 0 to 7 get 30, 60, 15, 90, 30, 60, 15, 90, so the eight cards show each period twice. These first eight are the same for 1,000 and for 10,000 accounts, which is what makes the two sizes comparable.

The load over time is comparable to the existing one but spread differently. `kStartMs` is 1,800,000,000 seconds, a multiple of all four periods, so every period starts on a step boundary. Over 180 ticks the single-period vault turns its step 6 times and should remake eight codes each time, 48 in total. The mixed vault should remake 12 codes for the 30-second cards, 6 for the 60-second ones, 24 for the 15-second ones and 4 for the 90-second ones. That is 46 codes, spread over 12 ticks. The work for codes is thus nearly equal, while the number of ticks on which something turns doubles.

The countdowns need some care, because the model makes them on first use. The benchmark body reads only `CodeRole`, and whether that alone creates the countdown is up to the model. A real card binds to `CountdownRole`, so I read that role for the cards on screen before the timed loop. For this to reach every period, there must be no more periods than cards, and a `static_assert` next to the constants states that.

The same read can guard the measurement. Period 0 stands for an account without a countdown, for instance one whose settings give no code, and a screen full of those would make a very cheap tick that passes any upper limit. So `readShownCountdowns` compares each card's countdown period with the one its account was given, and the benchmark calls `SkipWithError` when they differ. This follows the existing check on the size of the vault, and it happens outside the timed loop, so it adds nothing to the measured time.

Apart from the choice of periods, the two benchmarks should run the same code. I therefore turn the present body of `BM_HomeTick` into `tickEverySecond`, which takes the number of periods, and leave `BM_HomeTick` and the new `BM_HomeTickMixed` as one-line callers. Copying the body would let the two drift apart, and then a difference between their numbers could come from the setup. The comment about steps turning every 30 iterations holds only for the single period, so it has to speak of each period's own steps.

The limits carry over unchanged. `BM_HomeTickMixed/10000` may take at most 1.2 times as long as `BM_HomeTickMixed/1000`, since the shown cards and the countdowns are the same at both sizes. `BM_HomeTickMixed/1000` may take at most 0.05 of `BM_EveryCode/1000`, which leaves room for the time of about 50 codes per tick, against roughly a quarter of a code per tick that the mixed screen needs on average. I do not add a ratio between the mixed and the single-period tick, because more periods are supposed to cost more and any factor I chose would be a guess.

What the ratios should pin down is that neither home tick grows with the number of accounts, whether the cards turn together or apart. Codes for periods other than 30 may take a slower path through `OTPService`, but that affects both vault sizes alike, and the distance to the 0.05 limit is probably far larger than any such difference. The 1.2 limit is the tighter one and is sensitive to noise, so it still has to be checked by running the benchmarks on an optimised build.

@@ -1,6 +1,8 @@
 // One second's tick of the home screen's list against the account count: the tick
 // moves one countdown per distinct period and, when a step turns, has the cards on
 // screen make their codes again, so 10,000 accounts must cost about what 1,000 do.
+// That is measured with all accounts on one period and with accounts of several
+// periods, whose steps turn at different seconds.
 // The per-second work of making every account's code is measured beside it, as
 // the reference the list no longer pays.
 #include "platform/clock.h"
@@ -26,9 +28,15 @@
 // Cards a window of the default size shows at once.
 constexpr int kCardsOnScreen = 8;
 constexpr qint64 kStartMs = 1'800'000'000'000;
+// The periods a vault's accounts can have, in seconds, the usual one first.
+constexpr int kPeriodCount = 4;
+constexpr int kPeriods[kPeriodCount] = {30, 60, 15, 90};
+// Only periods on screen are sure to have a countdown, so the cards must show them all.
+static_assert(kPeriodCount <= kCardsOnScreen);
 
 // A vault of `count` accounts with distinct secrets, sealed for one user, and the
-// code service the screen uses.
+// code service the screen uses. The accounts take the first `periods` of kPeriods
+// in turn, so with more than one, neighbouring cards differ.
 struct Vault
 {
     QTemporaryDir dir;
@@ -41,7 +49,7 @@
     OTPService otp{user, clock};
     QList<OTPAccount> accounts;
 
-    explicit Vault(int count)
+    explicit Vault(int count, int periods = 1)
     {
         if (!storage.write(u"current_user"_s, u"alice@example.com"_s))
             return;
@@ -51,8 +59,11 @@
             QString secret;
             for (int j = 0, v = i * 7919 + 13; j < 32; ++j, v = v * 31 + 17)
                 secret.append(alphabet.at((v & 0x7fffffff) % 32));
-            accounts.append(OTPAccount::withPlainSecret(QString::number(i), u"Service %1"_s.arg(i), secret,
-                                                        std::nullopt, clock.now(), std::nullopt, userId));
+            OTPAccount account = OTPAccount::withPlainSecret(QString::number(i), u"Service %1"_s.arg(i),
+                                                             secret, std::nullopt, clock.now(),
+                                                             std::nullopt, userId);
+            account.parameters.period = kPeriods[i % periods];
+            accounts.append(account);
         }
     }
 };
@@ -67,9 +78,24 @@
     }
 }
 
-void BM_HomeTick(benchmark::State &state)
+// What the view does once per card: takes the countdown of the account's period,
+// which the model makes on first use. False when a card on screen does not follow
+// the period its account was given, as one without a code would not.
+bool readShownCountdowns(const AccountListModel &model, int periods)
 {
-    Vault vault(int(state.range(0)));
+    for (int row = 0; row < kCardsOnScreen; ++row) {
+        const QVariant value = model.index(row).data(AccountListModel::CountdownRole);
+        const auto *countdown = value.value<PeriodCountdown *>();
+        if (!countdown || countdown->period() != kPeriods[row % periods])
+            return false;
+    }
+    return true;
+}
+
+// The home tick on a vault of state.range(0) accounts with `periods` distinct periods.
+void tickEverySecond(benchmark::State &state, int periods)
+{
+    Vault vault(int(state.range(0)), periods);
     if (vault.accounts.size() != state.range(0)) {
         state.SkipWithError("could not make the vault");
         return;
@@ -81,14 +107,32 @@
                          readShownCodes(model, from.row(), to.row());
                      });
     readShownCodes(model, 0, kCardsOnScreen - 1);
+    if (!readShownCountdowns(model, periods)) {
+        state.SkipWithError("the cards do not follow their accounts' periods");
+        return;
+    }
 
-    // One second per iteration, so steps turn every 30 iterations as they do live.
+    // One second per iteration, so each period's steps turn as often as they do live.
     for (auto _ : state) {
         vault.clock.advance(1000);
         model.tick();
     }
 }
+
+// Every account on the usual period: one countdown, and all cards turn together.
+void BM_HomeTick(benchmark::State &state)
+{
+    tickEverySecond(state, 1);
+}
 BENCHMARK(BM_HomeTick)->Arg(1000)->Arg(10000);
+
+// Accounts of every period in kPeriods: several countdowns, and the cards turn
+// at different seconds.
+void BM_HomeTickMixed(benchmark::State &state)
+{
+    tickEverySecond(state, kPeriodCount);
+}
+BENCHMARK(BM_HomeTickMixed)->Arg(1000)->Arg(10000);
 
 // The reference: every account's code made once, as a tick used to.
 void BM_EveryCode(benchmark::State &state)
@@ -108,3 +152,7 @@
 
 CORVANTIX_RATIO("BM_HomeTick/10000", "BM_HomeTick/1000", 1.2, "home tick, 10,000 vs 1,000 accounts");
 CORVANTIX_RATIO("BM_HomeTick/1000", "BM_EveryCode/1000", 0.05, "home tick vs making 1,000 codes");
+CORVANTIX_RATIO("BM_HomeTickMixed/10000", "BM_HomeTickMixed/1000", 1.2,
+                "home tick with mixed periods, 10,000 vs 1,000 accounts");
+CORVANTIX_RATIO("BM_HomeTickMixed/1000", "BM_EveryCode/1000", 0.05,
+                "home tick with mixed periods vs making 1,000 codes");
